The purse save block is tested only alone in a buffer, and its early end is tried at only one point, where the gold is missing entirely. A real save puts its blocks one after another into one buffer, so a purse that overwrote earlier data or read into the next block would go unnoticed. Please extend the tests to cover purse blocks with other data before and behind them, a read that replaces the amounts already held, and a block cut at every length short of its full size. The existing expectations must stay.

The save block of a Purse is three integers: version, diamonds and gold. SaveBlockIsVersionDiamondsGold gets that block from `writeBytes()` without an argument, which returns a buffer of its own, and compares it with 1, 5, 100. That pins the layout well, but the buffer starts empty and holds nothing except this one block. The test cannot tell a purse that adds its block at the end from one that assumes it owns the buffer.

That distinction matters, because the header of Purse has a second form, `writeBytes(ByteArray&)`, which promises to append the block to the buffer it is given. The comment on `blockBytes` says that a save writes its blocks one after another into one buffer. The form without an argument goes through `blockBytes`, so the appending form does run today, but always on an empty buffer. The promise to append is therefore exercised only where it is trivially kept.

The truncation test has a similar limit. It writes 1 and 5, which is 8 bytes, and expects `readBytes` to raise `ByteArrayError` and leave `Purse(3, 4)` alone. That is the most interesting cut, because the diamonds are already readable when the gold fails. It says nothing about an empty buffer, a buffer that ends within the version, or one that ends within the gold. A bounds check that only asked for at least one remaining byte would still raise at 8 bytes, yet it would wrongly accept 9.

For the shared buffer I write a 7 first, then the block of `Purse(100, 5)`, then the block of `Purse(75, 0)`, and finally a 9. The whole buffer must equal 7, 1, 5, 100, 1, 0, 75, 9. Comparing the complete contents is stronger than checking the length, since it catches a changed leading value and a misplaced block alike. With the present expectation, a purse that cleared the buffer before writing still gives 1, 5, 100 and passes. With the new one, the 7 and the first block are gone, so the comparison fails.

Reading back goes through the same buffer from position 0. The test takes the 7 itself, lets a purse read twice, and then expects the next integer to be 9 with no bytes left. The 9 is what shows that `readBytes` consumes exactly its own block: one byte too many or too few moves the cursor, and the value that follows comes out wrong or the read raises. The current check that `bytesAvailable()` is 0 after one lone block cannot show a read that simply runs to the end of the buffer.

I use one purse for both reads on purpose. After the first block it holds 100 gold and 5 diamonds, and the second block has 75 gold and 0 diamonds. The result has to be `Purse(75, 0)`, so a reader that added to the current amounts, or skipped a zero, would be caught. A separate test for replacing the old amounts is possible, but it would repeat the same setup for a single extra comparison.

For truncation I take the 12 bytes of a full block and loop over the lengths 0 to 11, copying that many bytes into a fresh buffer each time. I prefer this to a short table of chosen lengths, because the block is small enough to try every cut and nobody has to argue which ones matter. Length 8 holds exactly the bytes of version 1 and diamonds 5 that the test uses now, so the existing case stays covered. Its explanation about the 5 is still true, but it now has to say which lengths it applies to.

Each round starts with a new `Purse(3, 4)`, so a leak at one length cannot hide or cause a failure at another. Both expectations print the length, since a bare failure inside a loop would not say which cut went wrong. I also assert that the full block is 12 bytes before the loop, so that the loop bound is visibly tied to three 32-bit integers. I do not check where the cursor stands after a failed read, because the header makes no promise about it.

All of these tests need a buffer filled with a few integers, and the layout test already does this with a small loop. A helper, `intBytes`, takes the numbers and returns the buffer, which keeps the expected layouts readable as plain lists. It goes in an unnamed namespace, so it cannot clash with other test sources. It builds on `writeInt` and not on Purse, so the expected bytes stay independent of the code under test. The helper and the byte loop need `<initializer_list>`, `<cstddef>` and `<cstdint>`.

I leave a block with a different version number out. The header names `SAVE_VERSION` as 1 but does not say what `readBytes` does with another value, so any expectation would be a guess. Purse itself does not change. The comment at the top gains a sentence on why the block is checked among other data.

@@ -3,7 +3,8 @@
  * changed, ordered and saved. The text form matters beyond display, because ordering compares it
  * character by character. A payment the purse cannot cover or a save block that ends early must
  * leave the old amounts in place, so those tests start from a filled purse and compare it
- * afterwards.
+ * afterwards. A save holds many blocks in one buffer, so the purse block is also checked with other
+ * data before and behind it.
  */
 #include "kestrin/players/Purse.h"
 
@@ -12,10 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 using kestrin::players::Purse;
 using platform::storage::ByteArray;
+
+namespace {
+
+// A buffer with the given numbers one after another and the cursor behind the last.
+ByteArray intBytes(std::initializer_list<int> values) {
+    ByteArray bytes;
+    for (int v : values) {
+        bytes.writeInt(v);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(PurseTest, TextForm) {
     struct Case {
@@ -113,11 +130,7 @@
 
 TEST(PurseTest, SaveBlockIsVersionDiamondsGold) {
     const ByteArray bytes = Purse(100, 5).writeBytes();
-    ByteArray expected;
-    for (int v : {1, 5, 100}) {
-        expected.writeInt(v);
-    }
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, intBytes({1, 5, 100}));
 
     ByteArray in = bytes;
     in.setPosition(0);
@@ -127,16 +140,40 @@
     EXPECT_EQ(in.bytesAvailable(), 0u);
 }
 
+// A save puts its blocks one after another into one buffer, so a purse writes its block behind what
+// is already there and stops reading where the next block starts.
+TEST(PurseTest, SaveBlockFitsBetweenOtherData) {
+    ByteArray bytes = intBytes({7});
+    Purse(100, 5).writeBytes(bytes);
+    Purse(75, 0).writeBytes(bytes);
+    bytes.writeInt(9);
+    EXPECT_EQ(bytes, intBytes({7, 1, 5, 100, 1, 0, 75, 9}));
+
+    bytes.setPosition(0);
+    EXPECT_EQ(bytes.readInt(), 7);
+    Purse read;
+    read.readBytes(bytes);
+    EXPECT_EQ(read, Purse(100, 5));
+    // The purse still holds the first block here: the 0 diamonds of the second replace its 5.
+    read.readBytes(bytes);
+    EXPECT_EQ(read, Purse(75, 0));
+    EXPECT_EQ(bytes.readInt(), 9);
+    EXPECT_EQ(bytes.bytesAvailable(), 0u);
+}
+
 TEST(PurseTest, TruncatedBlockRaisesAndLeavesThePurse) {
-    ByteArray in;
-    // Version and diamonds are present but the gold is missing, so the 5 must not reach the purse
-    // before the third read has succeeded.
-    in.writeInt(1);
-    in.writeInt(5);
-    in.setPosition(0);
-    Purse purse(3, 4);
-    EXPECT_THROW(purse.readBytes(in), platform::storage::ByteArrayError);
-    EXPECT_EQ(purse, Purse(3, 4));
+    const std::vector<std::uint8_t> whole = intBytes({1, 5, 100}).bytes();
+    ASSERT_EQ(whole.size(), 12u);
+    // From 8 bytes on, version and diamonds are present but the gold is missing or cut, so the 5
+    // must not reach the purse before the third read has succeeded.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        ByteArray in;
+        in.writeBytes(whole.data(), length);
+        in.setPosition(0);
+        Purse purse(3, 4);
+        EXPECT_THROW(purse.readBytes(in), platform::storage::ByteArrayError) << length << " bytes";
+        EXPECT_EQ(purse, Purse(3, 4)) << length << " bytes";
+    }
 }
 
 TEST(PurseTest, OrdersByTextForm) {
